When a station lookup fails, the user is told only that there is no such departure or arrival station, not which name was looked up. With two station names in play, a typing slip is hard to spot. The message should also show the looked-up name, without padding, on one line, safe to print on a terminal and shortened when very long. A blank name keeps today's message.

FindCalls hands name to FindStation and, when that fails, passes notFound to AppMessage exactly as it came in. That text is fixed, so the user learns that a station is unknown but not what the program searched for. A query can involve two stations, and the transfer code also calls FindToStation, probably for a change station that differs from the arrival station the user first typed. In that situation a bare "no such arrival station" can point the user at the wrong input.

The name cannot simply be read back after the failure. FindStation takes name by reference and, according to its declaration, leaves it in its padded form when nothing is found. I therefore copy name into typed before the lookup and build the message from that copy. The copy is also made when the lookup succeeds, but a station name has only a few characters, so its cost is negligible. name itself still goes through FindStation as before, so whatever later code reads from it does not change.

The name is user input, and the terminal program writes these messages to standard error. EchoText exists for this purpose: it escapes control and text-reordering characters and cuts long input. It works on UTF-8, so the name is converted with Utf16ToUtf8 and the result is converted back with Utf8ToUtf16. I pass a limit of 20 characters instead of its default of 80, because a station's name field holds five characters and a message box does not need a pasted paragraph. I considered putting the name on a separate line, but parentheses after the existing sentence keep the message on one line. They also leave notFound unchanged at the start, so code that searches the message for that text still finds it.

Take a notFound text of 无此发站！ and the mistyped name 北景. Today AppMessage receives 无此发站！ and nothing more; with the new lines it receives 无此发站！（北景）. If the user pastes 25 ordinary characters, the parentheses hold the first 20 followed by "…". If the name is empty or consists only of blanks, Trim leaves nothing, and the message is notFound alone, because an empty pair of parentheses would only confuse.

FindCalls still returns false on failure, and nothing is said when the station is found. A test should record the AppMessage text for an unknown name with trailing spaces and expect the trimmed name in parentheses. Further cases should cover a blank name, a name longer than 20 characters and a name containing a tab between two letters, which should appear as an escape. It is also worth asserting that a successful lookup stays silent.

@@ -11,6 +11,27 @@
 #include "results/row_texts.h"
 
 namespace tavra {
+namespace {
+
+// The most characters of a looked-up name that a message repeats: a station's name has at
+// most five, so what is longer was never one and its beginning is enough to know it by.
+constexpr size_t kMostEchoedNameChars = 20;
+
+// What the user is told when the station `typed` is not found: `notFound`, then the name
+// without its outer blanks, as in "无此发站！（北景）". A blank name leaves `notFound` alone.
+std::u16string UnknownStationMessage(std::u16string_view notFound, std::u16string_view typed) {
+  std::u16string message(notFound);
+  const std::u16string_view name = Trim(typed);
+  if (name.empty()) return message;
+  // The name is the user's own text and may be written to a terminal.
+  message += u"（";
+  message += Utf8ToUtf16(EchoText(Utf16ToUtf8(name), kMostEchoedNameChars));
+  message += u"）";
+  return message;
+}
+
+}  // namespace
+
 QueryCore::QueryCore(const TimetableData& data)
     : QueryCore(data, std::make_unique<PlainQueryControls>(), std::make_unique<SilentMessages>()) {}
 
@@ -41,9 +62,11 @@
 
 bool QueryCore::FindCalls(std::u16string& name, std::u16string_view notFound, int32_t& first,
                           int32_t& last) {
+  // A failed lookup leaves `name` padded; the message shows it as it was given.
+  const std::u16string typed = name;
   RowRange calls;
   if (!FindStation(m_data, name, calls)) {
-    m_messages.AppMessage(notFound);
+    m_messages.AppMessage(UnknownStationMessage(notFound, typed));
     return false;
   }
   first = calls.first;
